The pause, life-lost, level-won and life-over overlays of the stand-in game all look the same: a dark sheet over the playfield. When one appears, the player cannot tell whether the game is paused, a life is gone, the level is won or the run is over, and so cannot tell what a press will do. Give each of the four overlays its own simple white mark in the middle of the playfield, recognisable without text. Pressing anywhere on an overlay, the mark included, should do exactly what it does today.

The four factories given to `LevelScreens` differ only in the action they hand to `overlay`. The pause factory lifts `pauseState`, the life-lost one replays the current level, the level-won one goes on to the next level, and the life-over one resets score and lives first. What the player sees does not depend on any of this, because `overlay` fills one rectangle of 700 by 510 with black at 0.55 alpha and draws nothing else.

The cause is therefore simple: the meaning of an overlay exists only in its press action. Someone who looks away for a moment and comes back to a dark playfield has to press to find out what happened. That press may continue a paused level, restart it, or begin a new run with the score reset. Since this class exists to play levels without the real menus, the missing hint affects every session that uses it.

I want a mark for each outcome, made from plain shapes. Text would say more, but it would bring in fonts and text fields, and these overlays are meant to stay plain until real menus replace them. `Graphics` is already in use here for the dark fill, and it offers rectangles and line paths, which are enough for symbols people know from media players.

The marks are these. Paused is two upright bars. A lost life is a bar with an arrow pointing left at it, the usual sign for going back to the start, because the press plays the same level again. A won level is two arrows pointing right, because the press moves forward. Life over is a filled square, the stop sign, because the run has ended. All four differ in outline, so colour carries no meaning and one white fill serves them all.

The obvious place to pass the mark would be a second parameter of `overlay`. That is a private member declared in the header, though, and nothing about the marks needs the class. I prefer a small file-local function, `marked`, which takes a drawing function and a finished cover, draws on the cover and returns it. Each factory then names its mark right beside its action, and `overlay` keeps its signature and its one job of building the sheet and wiring the press.

`overlay` returns a `DisplayObject` pointer, which has no `graphics()`. The object behind it is always the `rt::Sprite` that `overlay` creates with `make_shared`, so a `static_cast` in `marked` is sound. It does create a dependency between the two functions: if someone later returns another kind of object from `overlay`, the cast becomes wrong. I will put a short comment on both sides so that this is noticed.

Another option is a child sprite holding the mark. It would avoid the cast, but the child would become a possible target of pointer events, and I would have to switch that off or rely on bubbling to the cover. Drawing into the cover's own graphics keeps a single object with a single listener. The dark fill is recorded and ended before `marked` runs, so the white shapes are replayed after it and appear on top.

For positions I take the middle from `rt::Stage::kWidth` and `rt::Stage::kHeight`, which gives 350 and 255. With a reach of 40 in each direction, every mark lies between 310 and 390 across and between 215 and 295 down. That is large enough to recognise at a glance and well inside the 700 by 510 cover, so the bounds of the cover do not grow.

Take the pause overlay as a first example. Today its drawing holds three commands: the black fill, the rectangle from 0, 0 with size 700 by 510, and the end of the fill. With the mark, four more follow: a white fill, a bar at 310, 215 of 24 by 80, a second bar at 366, 215 of the same size, and the end of that fill. For the level-won overlay the same three commands are recorded today; afterwards two closed triangles come on top, one with its upright edge at 310 and its tip at 350, the other from 350 to 390, both with the tip at height 255.

Presses need a little care, because the mark sits exactly where a player is likely to click. A point such as 320, 255 on the pause overlay lies inside both the dark rectangle and the left bar. The fills are begun and ended separately, and the hit test is described as following the fills as they are drawn, so the point should still count as a hit. That is probably right but worth confirming with a real pointer press on the mark, because an even-odd count across both fills would turn the mark into a hole. The listener itself is still the one `overlay` registers, and the actions inside the four factories stay word for word as they are.

Within one mark the shapes must not overlap, since shapes in the same fill are drawn by the even-odd rule and a shared area would come out empty. The pause bars leave a gap from 334 to 366. The life-lost arrow has its tip at 334, exactly where its bar ends, and the two level-won arrows meet only at 350. Each of these pairs touches at most at a point or an edge.

A test should call the four makers on `LevelScreens` after a level has been requested and check that the recorded drawings differ from one another, that each starts with the full dark rectangle, and that the bounds are still 700 by 510. A second test should press a point on the mark of the pause overlay and see `pauseState` become false. The comment at the top of the file also needs the list of marks, so that the next reader knows what each symbol stands for.

@@ -1,7 +1,9 @@
 /*
  * Plays a requested level inside the game container and moves between levels without the real
  * menus. The constructor resets the run, hands four overlay factories to the shared LevelScreens
- * and starts the level. A press on an overlay removes it and then either lifts the pause or goes
+ * and starts the level. Each overlay carries its own white mark: two bars for the pause, a bar and a
+ * left arrow for a lost life, two right arrows for a won level and a square for the end of the run.
+ * A press on an overlay removes it and then either lifts the pause or goes
  * through replaceScreens, which empties the container and calls startLevel again. The current gate
  * and level live in Config, where both the overlays and the model read them.
  */
@@ -21,10 +23,63 @@
 #include "game/model/SpeedMotor.hpp"
 #include "game/view/level/LevelInGame.hpp"
 #include "game/view/level/LevelScreens.hpp"
+#include "runtime/display/Graphics.hpp"
 #include "runtime/display/Stage.hpp"
 #include "runtime/events/Event.hpp"
 
 namespace app {
+
+namespace {
+
+// Every mark lies in the middle of the playfield and reaches `kReach` from there in each direction.
+constexpr double kMiddleX = rt::Stage::kWidth / 2.0;
+constexpr double kMiddleY = rt::Stage::kHeight / 2.0;
+constexpr double kReach = 40;
+constexpr double kBarWidth = 24;
+
+void drawBar(rt::Graphics& graphics, double left) {
+    graphics.drawRect(left, kMiddleY - kReach, kBarWidth, 2 * kReach);
+}
+
+// A triangle with its upright edge at `edgeX`, pointing at `tipX`.
+void drawArrow(rt::Graphics& graphics, double edgeX, double tipX) {
+    graphics.moveTo(edgeX, kMiddleY - kReach);
+    graphics.lineTo(tipX, kMiddleY);
+    graphics.lineTo(edgeX, kMiddleY + kReach);
+    graphics.lineTo(edgeX, kMiddleY - kReach);
+}
+
+// The shapes of one mark share a fill, so they must not overlap: the fill is even-odd.
+void drawPaused(rt::Graphics& graphics) {
+    drawBar(graphics, kMiddleX - kReach);
+    drawBar(graphics, kMiddleX + kReach - kBarWidth);
+}
+
+void drawLifeLost(rt::Graphics& graphics) {
+    drawBar(graphics, kMiddleX - kReach);
+    drawArrow(graphics, kMiddleX + kReach, kMiddleX - kReach + kBarWidth);
+}
+
+void drawLevelWon(rt::Graphics& graphics) {
+    drawArrow(graphics, kMiddleX - kReach, kMiddleX);
+    drawArrow(graphics, kMiddleX, kMiddleX + kReach);
+}
+
+void drawLifeOver(rt::Graphics& graphics) {
+    graphics.drawRect(kMiddleX - kReach, kMiddleY - kReach, 2 * kReach, 2 * kReach);
+}
+
+// Draws a mark in white over the dark fill of `cover`, which is the Sprite that `overlay` makes.
+std::shared_ptr<rt::DisplayObject> marked(void (*drawMark)(rt::Graphics&),
+                                          std::shared_ptr<rt::DisplayObject> cover) {
+    auto& graphics = static_cast<rt::Sprite&>(*cover).graphics();
+    graphics.beginFill(0xFFFFFF);
+    drawMark(graphics);
+    graphics.endFill();
+    return cover;
+}
+
+}  // namespace
 
 GameStub::GameStub(std::shared_ptr<rt::Sprite> gameContainer) : gameContainer_(std::move(gameContainer)) {
     const auto& requested = game::StartLevel::requested();
@@ -37,13 +92,17 @@
     game::LifeValue::instance().reset();
 
     auto& screens = game::LevelScreens::instance();
-    screens.pauseMenu = [this] { return overlay([] { game::Config::pauseState = false; }); };
+    screens.pauseMenu = [this] {
+        return marked(drawPaused, overlay([] { game::Config::pauseState = false; }));
+    };
     screens.youLostMenu = [this] {
         // Score and lives carry over to the retry; only the life-over overlay resets them.
-        return overlay([this] { replaceScreens(game::Config::CurrGateId, game::Config::CurrLevelId); });
+        return marked(drawLifeLost, overlay([this] {
+            replaceScreens(game::Config::CurrGateId, game::Config::CurrLevelId);
+        }));
     };
     screens.levelWinMenu = [this] {
-        return overlay([this] {
+        return marked(drawLevelWon, overlay([this] {
             int gate = game::Config::CurrGateId, level = game::Config::CurrLevelId + 1;
             // Past a gate's last level, play goes to level 1 of the next gate, and after the last
             // gate back to the first.
@@ -52,14 +111,14 @@
                 level = 1;
             }
             replaceScreens(gate, level);
-        });
+        }));
     };
     screens.lifeOverMenu = [this] {
-        return overlay([this] {
+        return marked(drawLifeOver, overlay([this] {
             game::ScoreManage::resetRun();
             game::LifeValue::instance().reset();
             replaceScreens(game::Config::CurrGateId, game::Config::CurrLevelId);
-        });
+        }));
     };
     startLevel(requested->gate, requested->level);
 }
@@ -91,6 +150,7 @@
 }
 
 std::shared_ptr<rt::DisplayObject> GameStub::overlay(std::function<void()> onPress) {
+    // `marked` relies on the cover being a Sprite and draws over the fill made here.
     auto cover = std::make_shared<rt::Sprite>();
     cover->graphics().beginFill(0x000000, 0.55);
     cover->graphics().drawRect(0, 0, 700, 510);
